GameSettings takes its replacement level table, chaser table and further remote settings only as JSON text, so a test that wants a table kept in a data file has to read that file itself before it builds a GameFixture. Let each of the three settings also be given as "@" followed by the path of a JSON file, for example "@tables/boss.json". For the further settings, the file holds a JSON object whose members are used. A named file that cannot be opened or holds unsuitable content should fail fixture construction with an error naming it. JSON text must keep working unchanged.

OptionsFor turns a GameSettings into the options for the remote settings service. It joins up to three members into one JSON object, writes that object to settings.json in the fixture's temporary folder and hands over the file's address. The strings levels, chaser and extra go into the object exactly as the test passed them, so they have to be JSON text already.

That is fine for a table of one or two rows, but awkward for a larger one. A test that wants a table stored as a data file must open the file, read it into a string and check for failure before it can construct the fixture. Each such test would repeat the same steps, and a forgotten check would turn a wrong path into an empty string. An empty string means "keep the shipped table", so the test would quietly play the wrong levels.

I want the setting itself to be able to name the file. The string needs a marker that cannot be confused with text that works today, and "@" serves, because no JSON value and no JSON member list begins with that character. Today levels set to "@boss.json" would produce {"Level_Configs": @boss.json}, which is not JSON at all. No caller can therefore be relying on a useful result from such a string.

I considered guessing from the content instead, for instance by treating a string as a path when a file of that name exists. That would make the meaning of a setting depend on the working directory, and a mistyped path would be passed on as broken JSON. A new field in GameSettings would be explicit, but it would change the struct's interface for something the existing strings can carry. The marker keeps the three fields and their constructor as they are.

The two tables and the further settings need slightly different treatment. A table is a single JSON value, so the file's content can stand directly after its key. The extra setting is a list of members without braces, which is not a valid JSON document by itself. Asking people to keep such a fragment in a .json file would defeat editors and formatters. The file for extra should therefore hold a normal object, and the fixture takes the members out of it.

I parse the file with nlohmann::json and insert the result of dump() rather than copying the raw characters. RemoteSettings.h already includes that library, so there is no new dependency, although I include its header directly because the code now uses it by name. Parsing means a broken file is caught where its name is still known. It also makes removing the braces safe: dump() without an indent starts an object with one brace and ends it with the other, so dropping the first and last characters leaves exactly the members.

Two examples show the result. If boss.json holds [] and levels is "@boss.json", the written object becomes {"Level_Configs": []}, the same as when the test passes "[]" directly. If rounds.json holds {"Level_MaxBossRounds": 1} and extra is "@rounds.json", the present code writes {@rounds.json}, while the new code writes {"Level_MaxBossRounds":1}. The missing space after the colon comes from dump() and has no meaning in JSON.

Errors should stop the test at construction. A file that cannot be opened, a file that is not valid JSON, and an extra file whose top level is not an object each throw std::runtime_error with the whole setting in the message. Quoting the setting also gives a readable message for a bare "@", where the path is empty. For the parse failure I append the library's own text, since it says where in the file the parser stopped. I do not check the shape of the two tables, because the code that reads them owns that rule and a test may well want to feed it an odd table.

The early return has to move. At present it looks at the three strings and leaves the options at their defaults when all are empty. An extra file holding {} has a non-empty setting but contributes no member, so the old condition would go on to write an empty object. Testing members after they have been joined covers that case. For JSON text the outcome is identical: a non-empty string always adds a member and an empty one never does, so members is empty exactly when all three strings are.

An exception from OptionsFor leaves the GameFixture constructor after folder has been initialised. Members that are already constructed are destroyed when a constructor body throws, so the temporary folder is still removed, and fixture has not been assigned at that point. The order of the two members therefore needs no change, but the comment there should mention this, because it is now a path that can really be taken.

JSON text stays as unchecked as it is now. It would be tempting to parse it too, but some tests probably pass deliberately damaged text to see the game fall back to its defaults, and a throw would break them. A relative path is resolved against the working directory of the test program, as any stream would do, and the comment says so. If an extra file repeats a key that levels or chaser already supplies, the object contains that key twice, just as it does today when the text of extra repeats it.

A test should write a small level table into a TempFolder, pass its path with "@", and check that the level started from it matches one started from the same table given as text. Another should do the same for extra with an object. The failure cases deserve one check each: a path that does not exist, a truncated file, and an array given for extra should all throw std::runtime_error. Finally, an extra file holding {} should let the game become ready with its shipped tables.

@@ -1,7 +1,8 @@
 /*
  * Brings the full game scene to a playable state and drives it through the same singletons and
- * events the game uses. Replacement tables are first written to a settings file, whose address
- * goes to the scene fixture; the game is then built and stepped until its manager leaves NotReady.
+ * events the game uses. Replacement tables, each given as JSON text or as "@" and the path of a
+ * JSON file, are first written to a settings file, whose address goes to the scene fixture; the
+ * game is then built and stepped until its manager leaves NotReady.
  * After that a test starts a level and steps frames while it looks for shapes through the current
  * level's quadrants.
  */
@@ -16,17 +17,61 @@
 #include "game/screens/TutorialController.h"
 #include "game/screens/UIController.h"
 
+#include <nlohmann/json.hpp>
+
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace quill {
 
 namespace {
 
+// A setting that starts with this character names a file instead of holding the JSON itself:
+// "@tables/boss.json". No JSON text starts with it, so the two cannot be confused.
+constexpr char FilePrefix = '@';
+
+bool NamesFile(const std::string& setting) {
+    return !setting.empty() && setting.front() == FilePrefix;
+}
+
+// The content of the file that `setting` names; a relative path starts at the working directory.
+// Throws when the file cannot be opened or is not JSON, so that a mistyped path ends the test
+// here and does not let it play the shipped tables.
+nlohmann::json ReadSettingFile(const std::string& setting) {
+    std::ifstream file(setting.substr(1));
+    if (!file)
+        throw std::runtime_error("GameSettings: cannot open the file of \"" + setting + "\"");
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("GameSettings: the file of \"" + setting + "\" is not JSON: " + error.what());
+    }
+}
+
+// The JSON text of a table. Text given directly is passed on as it is, unchecked.
+std::string TableText(const std::string& setting) {
+    if (!NamesFile(setting))
+        return setting;
+    return ReadSettingFile(setting).dump();
+}
+
+// The JSON members of the further settings. Text given directly is a bare list of members; a file
+// holds a whole object, since a bare list would not be a JSON document.
+std::string MembersText(const std::string& setting) {
+    if (!NamesFile(setting))
+        return setting;
+    const nlohmann::json object = ReadSettingFile(setting);
+    if (!object.is_object())
+        throw std::runtime_error("GameSettings: the file of \"" + setting + "\" does not hold a JSON object");
+    // Without the outer braces: {"Level_MaxBossRounds":1} gives "Level_MaxBossRounds":1, and {}
+    // gives the empty text.
+    const std::string text = object.dump();
+    return text.substr(1, text.size() - 2);
+}
+
 RemoteSettingsOptions OptionsFor(const GameSettings& settings, const TempFolder& folder) {
     RemoteSettingsOptions options;
-    // With nothing to replace, the options stay at their defaults and no file is written.
-    if (settings.levels.empty() && settings.chaser.empty() && settings.extra.empty())
-        return options;
     std::string members;
     // Joins the non-empty members with commas. Levels of [] and an extra of "Level_MaxBossRounds":
     // 1 give {"Level_Configs": [], "Level_MaxBossRounds": 1}.
@@ -36,9 +81,13 @@
         members += members.empty() ? "" : ", ";
         members += member;
     };
-    add(settings.levels.empty() ? "" : "\"Level_Configs\": " + settings.levels);
-    add(settings.chaser.empty() ? "" : "\"ChaserAI_Configs\": " + settings.chaser);
-    add(settings.extra);
+    add(settings.levels.empty() ? "" : "\"Level_Configs\": " + TableText(settings.levels));
+    add(settings.chaser.empty() ? "" : "\"ChaserAI_Configs\": " + TableText(settings.chaser));
+    add(MembersText(settings.extra));
+    // With nothing to replace, the options stay at their defaults and no file is written. Asked of
+    // the joined members, since a file for the further settings may hold an empty object.
+    if (members.empty())
+        return options;
     auto file = folder.Path() / "settings.json";
     // The stream is a temporary, closed at the end of this statement, so the text is in the file
     // before its address is used.
@@ -53,7 +102,8 @@
 GameFixture::GameFixture(const GameSettings& settings, int seed, std::filesystem::path sharedDataDir)
     : folder(std::make_unique<TempFolder>()) {
     // The folder must exist before OptionsFor writes into it. It is also declared before the
-    // fixture, so it is destroyed after it.
+    // fixture, so it is destroyed after it. When OptionsFor throws over a file that a setting
+    // names, the folder is already a complete member and is still removed.
     fixture = std::make_unique<SceneFixture>(seed, OptionsFor(settings, *folder), std::move(sharedDataDir));
     fixture->BuildGame();
     // Comes after BuildGame, since without a TutorialController instance the call does nothing,
